TestNetwork should route host names the way certificates spell them. `route()` takes the names of an `HttpsTestServer` as they are, but a wildcard such as `*.photos.test` is stored as a literal name, so requests for `a.photos.test` fail as unrouted. An international name given in its `xn--` form can miss its URL in the same way. Both should reach the local server. A wildcard covers one label, a host's own route wins over it, and `unroute()` of a covered host still makes that host fail, until it or the wildcard is routed again. Names routed today keep working.

The routing table is a plain hash from host name to port. `route()` stores `hostName.toLower()`, and `createRequest()` looks up `original.host()` with `constFind`. A request therefore finds its server only when the two strings are equal. That works for a name like `chat.googleapis.test`, but it fails for two spellings that are normal in a certificate.

The first is the wildcard. `route(const HttpsTestServer &)` passes on each entry of `server.hostNames()`, and those are the names the server's certificate is made for. If one is `*.photos.test`, the hash gets a key with a literal asterisk. No usable URL has that host, so the entry is dead, although the TLS layer would accept the certificate for `a.photos.test`.

The second is the encoded international name. `QUrl::host()` returns the decoded form by default, so in current Qt versions a URL on `xn--bcher-kva.test` yields `bücher.test`. A key stored as `xn--bcher-kva.test` does not equal it. A certificate carries the encoded form, so a server with such a name has the same problem. The Host header is already built from `QUrl::FullyEncoded`, so only the lookup disagrees with the wire.

I want one function, `routeKey()`, that both storing and looking up go through. It lowers the case and encodes with `QUrl::toAce()`. That function rejects an asterisk, so a leading `*.` is set aside and put back afterwards. It also returns nothing for text that is no domain name, for instance an IPv6 address, and then the lower-case text stays the key. Since both sides use the same function, every name that matches today still matches.

For wildcards I follow the certificate rule that the asterisk stands for exactly one label. This keeps the lookup simple: `a.photos.test` can be covered only by `*.photos.test`, so `coveringWildcard()` replaces the first label and the hash is asked at most once more. Scanning all entries for a matching suffix would also accept `a.b.photos.test`, and that request would then fail at the TLS check. A missing route is the clearer result there. A host's own entry is tried first, so a test can send one host to a different server while the wildcard serves its siblings.

With the values filled in, take `route("*.photos.test", 5001)` followed by a request for `https://a.photos.test/x`. At present `constFind("a.photos.test")` reaches `constEnd()`, and the caller gets an `UnroutedReply` with `HostNotFoundError`. With the new lookup the host has no entry of its own, `*.photos.test` gives 5001, and the URL becomes `https://127.0.0.1:5001/x`. A request for `https://a.b.photos.test/x` is still unrouted, because its wildcard would be `*.b.photos.test`.

The part that needs care is `unroute()`. Today it only removes the key, which is enough when each host has its own entry. With a wildcard in the table, removing `a.photos.test` would let the next request fall through to `*.photos.test`, so the host would remain reachable. Tests use `unroute()` to simulate an unknown host, so this would quietly break its promise. The table therefore has to remember that one host is excluded.

I keep that exclusion in `m_ports` itself, under the host's key with an exclamation mark in front. A separate set would be tidier, but it would need a new member in the class declaration, and this can stay inside the implementation. Using port 0 as the marker is the other obvious choice. It would change what `route(host, 0)` does, from a failed connection to an unknown host, and I do not want that side effect. A valid host name contains no exclamation mark, so the marked key cannot collide with a real one.

The exclusion must also end at the right moment, and I let the latest call decide. Routing the host itself removes its exclusion. Routing the wildcard removes the exclusions of all hosts under it, which needs a pass over the table, but only for wildcard keys. The relay enrollment test already calls `unroute()` for the origin's host and then `route()` with the whole server to bring it back. The same sequence should work when the server covers that host by a wildcard.

`unroute("*.photos.test")` removes the wildcard entry and excludes nothing, because `coveringWildcard()` returns an empty string for a name that is itself a wildcard. Hosts with their own entries stay routed after that. Exclusions left from before have no effect without the wildcard, and they are cleared when it is routed again. When no wildcard covers a host, `unroute()` does just what it does now.

The TLS side needs no new logic. `setPeerVerifyName()` gets the host from the original URL, so the certificate is checked against `a.photos.test` and never against the pattern that selected the port. I want a comment there, because passing the matched key instead would look harmless and would check the wrong name. Qt also has its own conditions for accepting a wildcard. As far as I know it refuses one directly under a top-level name, such as `*.test`, so routing would find a port there and the handshake would fail.

Tests should pin down the order of precedence and the lifetime of an exclusion. With `*.photos.test` routed, `a.photos.test` should be answered, while `a.b.photos.test` and plain `photos.test` should fail with `HostNotFoundError`. After `unroute("a.photos.test")`, that host should fail while `b.photos.test` is still answered, and routing the server again should restore it. A host routed to a second server should reach that one, whichever of the two routes came first.

For the international name, a test should route `xn--bcher-kva.test` and request the URL in both spellings, then route `bücher.test` and do the same. In all four cases the key is `xn--bcher-kva.test`, so the result no longer depends on which spelling the caller or Qt prefers. The existing callers I know of pass ordinary names, and for lower-case ASCII names `routeKey()` returns the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Sends https requests for routed host names to a local port and answers the others with a reply
- * that fails. createRequest() looks the host up in the table that route() fills, rewrites the URL
+ * that fails. route() fills a table whose names may be spelled as in a certificate: encoded, or a
+ * wildcard such as "*.photos.test". createRequest() looks the host up in it, rewrites the URL
  * and carries the original name in the Host header and the TLS check. Both kinds of reply pass
  * through holdingVirtualTime(), which can mark them as pending activity until they end.
  */
@@ -12,13 +13,57 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvane {
 
 namespace {
+
+const QLatin1String kWildcard("*.");
+const QLatin1Char kExclusion('!');
+
+// The one spelling under which a host name is stored and looked up: lower case and, for an
+// international name, the encoded "xn--" form that certificates use.
+QString routeKey(const QString &hostName) {
+    const QString name = hostName.toLower();
+    // toAce() rejects an asterisk, so the wildcard label stays out of it.
+    const QString prefix = name.startsWith(kWildcard) ? QString(kWildcard) : QString();
+    const QString encoded = QString::fromLatin1(QUrl::toAce(name.mid(prefix.size())));
+    // Nothing comes back for what is no domain name, such as an IPv6 address.
+    return encoded.isEmpty() ? name : QString(prefix + encoded);
+}
+
+// The only wildcard that can cover a host: as in a certificate, the asterisk stands for exactly one
+// label, so "a.photos.test" gives "*.photos.test". Empty for a single label or a wildcard.
+QString coveringWildcard(const QString &key) {
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || key.startsWith(kWildcard))
+        return {};
+    return QLatin1Char('*') + key.mid(dot);
+}
+
+// The entry that keeps an unrouted host out of the wildcard covering it. No valid host name has an
+// exclamation mark, so it cannot be mistaken for a route.
+QString exclusionKey(const QString &key) {
+    return kExclusion + key;
+}
+
+// The local port for a host: its own route first, then the wildcard's unless the host is excluded.
+std::optional<quint16> findPort(const QHash<QString, quint16> &ports, const QString &hostName) {
+    const QString key = routeKey(hostName);
+    if (ports.contains(exclusionKey(key)))
+        return std::nullopt;
+    auto port = ports.constFind(key);
+    if (port == ports.constEnd())
+        port = ports.constFind(coveringWildcard(key));
+    if (port == ports.constEnd())
+        return std::nullopt;
+    return *port;
+}
 
 // The answer to a request that has nowhere to go: it fails from the event loop, like a lookup
 // of an unknown host would.
@@ -88,19 +133,35 @@
 }
 
 void TestNetwork::route(const QString &hostName, quint16 port) {
-    // QUrl gives host names in lower case, so a key in mixed case would never be found.
-    m_ports.insert(hostName.toLower(), port);
+    const QString key = routeKey(hostName);
+    m_ports.insert(key, port);
+    // The latest call decides: a host routed again is no longer excluded, and a wildcard routed
+    // again takes back the hosts it covers.
+    m_ports.remove(exclusionKey(key));
+    if (!key.startsWith(kWildcard))
+        return;
+    for (auto entry = m_ports.begin(); entry != m_ports.end();) {
+        if (entry.key().startsWith(kExclusion) && coveringWildcard(entry.key().mid(1)) == key)
+            entry = m_ports.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 void TestNetwork::unroute(const QString &hostName) {
-    m_ports.remove(hostName.toLower());
+    const QString key = routeKey(hostName);
+    m_ports.remove(key);
+    // Without its own route the host would fall through to a wildcard and still be found. The port
+    // of an exclusion is never read.
+    if (m_ports.contains(coveringWildcard(key)))
+        m_ports.insert(exclusionKey(key), 0);
 }
 
 QNetworkReply *TestNetwork::createRequest(Operation operation, const QNetworkRequest &request,
                                           QIODevice *outgoingData) {
     const QUrl original = request.url();
-    const auto port = m_ports.constFind(original.host());
-    if (original.scheme() != QLatin1String("https") || port == m_ports.constEnd())
+    const std::optional<quint16> port = findPort(m_ports, original.host());
+    if (original.scheme() != QLatin1String("https") || !port)
         return holdingVirtualTime(new UnroutedReply(operation, request, this), m_holdsVirtualTime);
 
     QUrl local = original;
@@ -114,6 +175,8 @@
     if (original.port() != -1 && original.port() != 443)
         host += ':' + QByteArray::number(original.port());
     routed.setRawHeader("Host", host);
+    // The host that was asked for, never the wildcard that may have routed it: the certificate has
+    // to be valid for this very name.
     routed.setPeerVerifyName(original.host());
     // This replaces any TLS configuration the caller put on the request.
     routed.setSslConfiguration(m_sslConfiguration);
